When one side of a relayed connection resets, the relay drops every byte it still holds in both directions and shuts both sockets down at once. The other peer gets a truncated stream that ends like an orderly close, earlier than the configured delay allows. A benchmark client then cannot tell a failed server from one that finished.

A failure seen while reading or writing one side should reach the other side as a connection reset, after the delay, and behind the bytes already received from the failed side. Orderly half closes must keep working, and Stop must still end promptly.

The relay exists to make a local server look distant: the header promises that it holds every byte back for a fixed time in each direction. Orderly traffic keeps that promise, because `Forward` queues each chunk with a due time and queues the end of the stream as an empty chunk behind it. Failures do not keep it. When `recv` or `send` fails with anything but `EAGAIN`, `EWOULDBLOCK` or `EINTR`, `Forward` sets `c.broken`, and the loop condition ends both directions on their next pass.

That has three bad effects. Bytes that arrived before the failure are still in `held` and are thrown away, in the opposite direction as well as in the failing one. The news of the failure travels with no delay. Finally, the tail of `Forward` calls `shutdown` with `SHUT_RDWR` on both sockets, which normally sends the surviving peer a FIN, so that peer sees an ordinary end of stream after too few bytes.

Take a delay of 50 ms and a server that writes 1000 bytes at 0 ms and resets at 10 ms. At present the chunk is due at 50 ms, but the failed `recv` at 10 ms sets `broken`, so the client reads zero bytes and a clean end at about 10 ms. I want the client to read the 1000 bytes at about 50 ms and then get `ECONNRESET` at about 60 ms.

The simplest idea is to keep `broken` as it is and only turn the final shutdown into a reset. That would fix the kind of ending but neither its timing nor the lost bytes. The queue already orders things by due time, so the failure belongs in it. A failed read can queue the same end chunk as an orderly one, provided that something records that the socket failed.

I record that per socket, as `clientLost` and `serverLost`, rather than as a kind of chunk. The reason is that both directions use each socket, and on Linux a pending socket error is handed to whichever call meets it first. If the `send` towards the server collects the error, the `recv` from the server may then simply return 0. With a flag on the socket, the reading direction still knows, when its end chunk falls due, that this was no orderly end.

When an end chunk falls due, `Forward` therefore looks at `fromLost`. If it is false, the direction does what it does today: `shutdown(to, SHUT_WR)` and leave. If it is true, it sets `broken`, because there is nobody left for the other direction to write to. It also calls `shutdown(to, SHUT_RD)`, which sends nothing to the peer but wakes the other thread if that thread is polling the same socket for input.

A failed write needs different treatment. The bytes held for that socket have nowhere to go, so they are cleared, and the direction stops reading and queues its own end one delay later. It must not set `broken`, since the opposite direction may still hold bytes from the failed side that arrived in good order. That direction finds the end of the dead socket by reading it and finishes by the `fromLost` path.

Here is an example, again with 50 ms. The server sends a 200-byte reply at 40 ms and then goes away, and a write towards it fails at 45 ms. Today the reply is dropped at 45 ms, although it is not due until 90 ms. With the new lines the reply goes out at 90 ms, and the reset follows at about 95 ms, one delay after the relay notices the loss. If the reading direction has already passed on an orderly end and left, the direction whose write failed is the last one, and its own queued end supplies the delay.

The portable way to send a reset is `SO_LINGER` with a zero timeout followed by `close`. Closing a descriptor while the other thread may still use it is dangerous, because the number can be reused. So the thread that brings `running` to zero does the closing, in `Leave`. By then neither `Forward` loop touches the sockets. The descriptors become -1 so that a later check for an open descriptor, probably in the destructor, does not close them again.

A reset has a side effect that matters here: it discards whatever is still in the kernel's send queue for that socket. If a large reply has just been written to a slow reader, an immediate reset would cut off its tail, which is the loss I am trying to remove. `CloseSide` therefore waits while `TIOCOUTQ` reports queued bytes. That count includes bytes sent but not yet acknowledged, so a delayed ACK can hold the reset back a little longer. I accept that, since the bytes themselves are not late.

The wait needs a way out. If the surviving peer fails too, its queue may never drain, so `Undelivered` returns false on `POLLERR`, and `CloseSide` skips the wait altogether when that socket is already marked lost. A peer that simply never reads keeps the wait going until the relay stops. The loop checks `stopping` about once per millisecond, so Stop is not held up; it only cuts short a delivery that it would have cut short anyway.

This wait also affects the acceptor, which removes connections once `running` is 0. Removing one presumably joins its threads, and it happens under `lock`, so the acceptor would stall for as long as the last thread was waiting for a slow reader. A separate `closed` flag, set only after both sockets are closed, keeps the acceptor away until the thread has nothing left to wait for.

Orderly connections see little difference. A `recv` of 0 still queues an end chunk after the delay, and the half close is still sent when that chunk falls due, so one direction can end while the other goes on. When both have ended with no loss, the sockets are closed without the linger option, by the last thread instead of whenever the connection is cleaned up. Both peers have had their FIN by then.

A test should pin down order, timing and the kind of ending. One case has the server write a known reply and reset with a zero linger, and checks that the client reads the whole reply and then gets `ECONNRESET`, no sooner than the delay after the reset. The mirrored case resets from the client. A third sends a reply larger than the socket buffers to a slow reader, to cover the wait in `CloseSide`. An orderly half close should still give a plain end of stream, and Stop during a pending reset should return promptly.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,8 +43,31 @@
     return fd;
 }
 
+// True while a live socket still has written bytes that its peer has not acknowledged.
+bool Undelivered(int fd) {
+    pollfd p{fd, 0, 0};
+    if (poll(&p, 1, 0) > 0 && (p.revents & POLLERR) != 0) return false;
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0;
+}
+
+// Closes one socket of a connection. When the socket on the far side was lost and this one was
+// not, its peer gets a reset instead of an orderly end. A reset throws away what the kernel has
+// still queued, so it waits until the peer has taken those bytes, or until the relay stops.
+void CloseSide(int& fd, bool lost, bool farLost, const std::atomic<bool>& stopping) {
+    if (farLost && !lost) {
+        while (!stopping && Undelivered(fd)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        linger hard{};
+        hard.l_onoff = 1;
+        hard.l_linger = 0;
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    }
+    close(fd);
+    fd = -1;
+}
+
 // Bytes read at one moment, due at that moment plus the delay; an empty chunk is the end of the
-// stream, passed on as a half close when it falls due.
+// stream, passed on when it falls due: as a half close, or as a reset when the socket was lost.
 struct Chunk {
     Clock::time_point due;
     std::string bytes;
@@ -55,9 +79,21 @@
 struct CDelayRelay::Connection {
     int client = -1;
     int server = -1;
-    std::atomic<int> running{2};  // directions still forwarding
-    std::atomic<bool> broken{false};
+    std::atomic<int> running{2};          // directions still forwarding
+    std::atomic<bool> broken{false};      // the loss of a side has fallen due; both directions end
+    std::atomic<bool> clientLost{false};  // a read or write on the client socket failed
+    std::atomic<bool> serverLost{false};  // the same for the server socket
+    std::atomic<bool> closed{false};      // both sockets are closed, the threads are done
     std::thread up, down;
+
+    // Each direction calls this as its last act. The later one closes both sockets, since only
+    // then does no other thread use them.
+    void Leave(const std::atomic<bool>& stopping) {
+        if (--running != 0) return;
+        CloseSide(client, clientLost, serverLost, stopping);
+        CloseSide(server, serverLost, clientLost, stopping);
+        closed = true;
+    }
 
     ~Connection() {
         if (up.joinable()) up.join();
@@ -105,7 +141,7 @@
         {
             // Finished connections are let go here, so a long run keeps no dead threads.
             std::lock_guard<std::mutex> g(lock);
-            connections.remove_if([](const std::unique_ptr<Connection>& c) { return c->running == 0; });
+            connections.remove_if([](const std::unique_ptr<Connection>& c) { return c->closed.load(); });
         }
         pollfd p{listener, POLLIN, 0};
         if (poll(&p, 1, kPollMs) <= 0) continue;
@@ -129,20 +165,35 @@
 }
 
 // Reads from one socket while fewer than MaxHeldBytes wait, and writes each chunk to the other
-// once its time has come, first in first out. A reset or error on either side ends both
-// directions; an orderly end is passed on after the delay like any other byte.
+// once its time has come, first in first out. The end of the stream waits its turn behind the
+// bytes held, like any other byte, and an orderly end is passed on as a half close.
+// When reading fails, the bytes held still go out; then both directions end and the other side
+// is reset. When writing fails, the bytes held are dropped and this direction ends after the
+// delay, while the opposite one still delivers what came from the lost side before.
 void CDelayRelay::Forward(Connection& c, int from, int to) {
     const auto delay = std::chrono::milliseconds(delayMs);
+    std::atomic<bool>& fromLost = from == c.client ? c.clientLost : c.serverLost;
+    std::atomic<bool>& toLost = from == c.client ? c.serverLost : c.clientLost;
     std::deque<Chunk> held;
     size_t heldBytes = 0;
     size_t sentOfFront = 0;
     bool readEnded = false;
+    // Reads no more, and lets this direction end once the delay has passed.
+    const auto endLater = [&] {
+        held.push_back({Clock::now() + delay, std::string(), true});
+        readEnded = true;
+    };
     std::string buffer(256 * 1024, '\0');
     while (!stopping && !c.broken) {
         auto now = Clock::now();
         bool frontDue = !held.empty() && held.front().due <= now;
         if (frontDue && held.front().end) {
-            shutdown(to, SHUT_WR);
+            if (fromLost) {
+                c.broken = true;
+                shutdown(to, SHUT_RD);  // sends nothing, but wakes the other direction
+            } else {
+                shutdown(to, SHUT_WR);
+            }
             break;
         }
         pollfd p[2];
@@ -168,10 +219,10 @@
                 held.push_back({Clock::now() + delay, buffer.substr(0, size_t(got)), false});
                 heldBytes += size_t(got);
             } else if (got == 0) {
-                held.push_back({Clock::now() + delay, std::string(), true});
-                readEnded = true;
+                endLater();
             } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                c.broken = true;
+                fromLost = true;
+                endLater();
             }
         }
         if (writeIndex >= 0 && (p[writeIndex].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
@@ -181,7 +232,14 @@
                 ssize_t sent = send(to, front.bytes.data() + sentOfFront, front.bytes.size() - sentOfFront,
                                     MSG_NOSIGNAL);
                 if (sent < 0) {
-                    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) c.broken = true;
+                    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                        // What is held has nowhere to go. The opposite direction may still hold
+                        // bytes that came before the loss, so it is left to end by itself.
+                        toLost = true;
+                        held.clear();
+                        heldBytes = 0;
+                        endLater();
+                    }
                     break;
                 }
                 sentOfFront += size_t(sent);
@@ -192,12 +250,7 @@
             }
         }
     }
-    if (c.broken) {
-        // Wake the other direction's peer too: a broken connection is over both ways.
-        shutdown(c.client, SHUT_RDWR);
-        shutdown(c.server, SHUT_RDWR);
-    }
-    --c.running;
+    c.Leave(stopping);
 }
 
 }  // namespace velunor::bench
